The extraction test for the one-time boot covers a second archiver run that exits with 0 or 3, and both cases start with the image, the archiver and both output files in place. A missing image, a missing archiver and a run that exits with 0 but makes no file go unchecked, as does an addition whose store cannot be opened. The answers to an unavailable store are checked in the Windows build alone. Please cover these failures in both builds, including that no boot files are left behind, because they decide what stays on a user's drive.

The extraction test loops over two values of `nExit`, 0 and 3. Each pass writes the image, copies the archiver into the program folder, lists one file for each of two runs, and gives the second run the exit code `nExit`. The test then expects `ExtractBootFiles` and `BootFilesExist` to answer `nExit == 0`. So the exit code is the only input that varies, and it also serves as the expected result.

That double role is the root of the gap. As long as success is spelled `nExit == 0`, the loop cannot express a failure in which the archiver reports success. If I only emptied the list for the second run and kept exit code 0, the present lines would demand `true` from an extraction that has no second file. The expected result therefore needs a field of its own before any other failure can be added.

The contract for these cases is already written down. The comments in `pequick.h` give separate failure numbers for a missing image, a missing archiver, a failed run and a file that was not moved into place. They also say that an operation which fails after changing something takes its change back, and they name the extracted files explicitly. The test should hold the program to those promises, and today it exercises only the failed run.

I turn the loop into a table, because the store path test here already uses a local `Row` struct with a `pszCase` text. Each row says whether the image and the archiver are present, what the second run makes, its exit code, which operation is called, and whether it should succeed. Separate tests for each failure would repeat the folder setup and the cleanup checks several times, and those checks are exactly what all the cases have in common.

Take the row where the second run makes nothing. The exit code is 0, the list for the second run is empty, and the expected answer is `false`. Both present cases list `sources/boot.wim` for that run, so a program that trusted the exit code and never looked for the file would still satisfy them. With the new row, `ExtractBootFiles` must answer `false` for exit code 0, and the first file must be gone as well.

The rows without an image and without an archiver need a different expectation for the recorded calls. The present check always expects two call texts. I build the expected vector first and fill it only when both `bImage` and `bArchiver` are true. Otherwise it stays empty, and a missing `calls.txt` reads as an empty vector too, because `std::getline` fails at once on a stream that did not open. The two-call comparison remains exact for every row in which the archiver can run.

The addition case belongs in the same table. With the image and the archiver present, `AddBootOption` can take the files out, but it cannot finish when the store does not open. The row expects 0 from `AddBootOption`, both archiver calls, `false` from `BootFilesExist`, and none of the files afterwards. That is the failure with the most to undo, since the extraction itself has succeeded by then. The existing checks after the `if` block apply to it unchanged.

For the unavailable store I use the `openStore` field of `PeBootPlaces`, which exists so that callers can supply their own way of opening it. A small function, `NoStore`, returns `ERROR_FILE_NOT_FOUND`. I considered an in-memory implementation of `IPlatHive`, but it would need keys and values that behave like a registry tree, and none of these failures ever gets that far. A refused open is enough, and it keeps the test away from the store of the machine that runs it.

I set `openStore` for every row, including those that only extract. It makes no difference to the expected extraction result, and it saves a condition in the setup. The Windows partition fields keep their defaults, so an addition may well fail while looking for the partition instead of at the store. That is probably what happens outside Windows. The row is right either way, because the result is 0 and the files must be deleted in both situations. I do not assert which failure number is logged.

A second test covers the answers that do not involve the archiver. It runs once without boot files and once with two small files already in the work folder. In both passes `IsBootOptionExist`, `AddToBootSequence` and `RemoveBootOption` must return 0, and `LoaderId` must be empty. The pass with files matters for `AddToBootSequence`: without them it can already stop at the missing files, whereas with them it gets past that check and has to deal with the store.

This test also counts how often the store is asked for. Without the counter, a 0 from `IsBootOptionExist` could come from something that never touched `openStore`. I only require the count to be greater than zero after that first call, because the number of attempts is the program's own business. `AddToBootSequence` runs before `RemoveBootOption`, so that the boot files are certainly still in place when it is called. I make no claim about those files after either call.

Failure messages need some care now that several rows share exit code 0. The cleanup checks further down print `nExit`, which no longer identifies a case on its own. I add `SCOPED_TRACE(row.pszCase)` at the top of the loop body, so every failure inside it names its row. A local `nExit` taken from the row keeps the lines that print it valid, and the line that writes the exit code file can stay as it is.

One case I leave out deliberately is a first run that makes nothing. The extraction must fail there too, but whether the archiver is then started a second time is not something the header states, and the table compares the calls exactly. The second run is also the more demanding place for an empty result, since a finished first file has to be taken back. Exit code 3 for the second run stays in the table with the same expectations as today.

The opening comment needs to change with this, because it places the one-time boot without a store among the things checked under Wine only. It should say that the extraction and the answers to a store that does not open run in both builds, while the check against the machine's own store remains under Wine. The comment above the extraction test also says that the exit code decides, which is now too narrow, so it has to mention the files made, the missing image or archiver, and the addition.

@@ -1,7 +1,8 @@
-// The small decisions of the one-time WinPE boot's helpers as tables (both
-// builds), and under Wine the refusal paths of what only Windows has:
-// temporary DOS device names, a key's access for the user's local groups,
-// and the one-time boot without a store to edit.
+// The small decisions of the one-time WinPE boot's helpers as tables, its
+// extraction and its answers when the store does not open (both builds), and
+// under Wine the refusal paths of what only Windows has: temporary DOS device
+// names, a key's access for the user's local groups, and the one-time boot
+// without a store on the machine.
 #include "boot/bcdhive.h"
 #include "boot/pequick.h"
 #include "boot/regaccess.h"
@@ -93,43 +94,79 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Opens no store, as on a machine that has none.
+LONG NoStore(std::unique_ptr<IPlatHive>*)
+{
+    return ERROR_FILE_NOT_FOUND;
+}
+
 // The archiver is started by its path with one argument per element: folders
-// with blanks arrive whole, and its exit code decides.
+// with blanks arrive whole, and its exit code and the files it made decide.
+// Without the image or the archiver nothing is started. An addition that
+// finds no store to edit deletes the files it took out of the image.
 TEST(TempDos, ExtractionThroughTheArchiver)
 {
     namespace fs = std::filesystem;
+    struct Row {
+        const char* pszCase;
+        bool bImage, bArchiver;
+        const char* pszMade2;  // the files the second run makes
+        int nExit;             // the second run's exit code
+        bool bAdd;             // AddBootOption, not the extraction alone
+        bool bOk;
+    };
+    const Row rows[] = {
+        {"both files made", true, true, "sources/boot.wim\n", 0, false, true},
+        {"second run fails", true, true, "sources/boot.wim\n", 3, false, false},
+        {"second run makes nothing", true, true, "", 0, false, false},
+        {"no image", false, true, "sources/boot.wim\n", 0, false, false},
+        {"no archiver", true, false, "sources/boot.wim\n", 0, false, false},
+        {"addition without a store", true, true, "sources/boot.wim\n", 0, true, false},
+    };
 #ifdef _WIN32
     const char* const kExe = ".exe";
 #else
     const char* const kExe = "";
 #endif
-    for (int nExit : {0, 3}) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.pszCase);
+        const int nExit = row.nExit;
         zxtest::TempDir dir;
         const fs::path prog = dir.Path() / "prog dir";
         const fs::path root = dir.Path() / "drive C";
         fs::create_directories(prog);
         fs::create_directories(root / "Windows");
-        std::ofstream(prog / "kvpe.iso") << "image";
-        fs::copy_file(fs::current_path() / (std::string("zx-standin") + kExe), prog / "7z.exe");
+        if (row.bImage)
+            std::ofstream(prog / "kvpe.iso") << "image";
+        if (row.bArchiver)
+            fs::copy_file(fs::current_path() / (std::string("zx-standin") + kExe), prog / "7z.exe");
         std::ofstream(prog / "7z.exe.make1") << "boot/boot.sdi\n";
-        std::ofstream(prog / "7z.exe.make2") << "sources/boot.wim\n";
+        std::ofstream(prog / "7z.exe.make2") << row.pszMade2;
         std::ofstream(prog / "7z.exe.exit2") << nExit;
         PeBootPlaces places;
+        places.openStore = NoStore;
         places.strProgramFolder = prog.wstring();
         places.strWindowsFolder = (root / "Windows").wstring();
         places.strDriveRoot = root.wstring();
         places.strLogPath = (dir.Path() / "PeRestart.log").wstring();
         GptBootQuickCfg cfg(places);
-        EXPECT_EQ(nExit == 0, cfg.ExtractBootFiles()) << nExit;
-        EXPECT_EQ(nExit == 0, cfg.BootFilesExist()) << nExit;
+        if (row.bAdd) {
+            EXPECT_EQ(0, cfg.AddBootOption());
+        } else {
+            EXPECT_EQ(row.bOk, cfg.ExtractBootFiles());
+        }
+        EXPECT_EQ(row.bOk, cfg.BootFilesExist());
         const fs::path work = root / "Kavro";
         std::vector<std::string> calls;
         std::ifstream in(prog / "calls.txt");
         for (std::string str; std::getline(in, str);)
             calls.push_back(str);
         const std::string strHead = "7z.exe|x|-aoa|" + (prog / "kvpe.iso").string() + "|-o" + work.string() + "|";
-        EXPECT_EQ((std::vector<std::string>{strHead + "boot\\boot.sdi|-r", strHead + "sources\\boot.wim|-r"}), calls);
-        if (nExit == 0) {
+        std::vector<std::string> expected;
+        if (row.bImage && row.bArchiver)
+            expected = {strHead + "boot\\boot.sdi|-r", strHead + "sources\\boot.wim|-r"};
+        EXPECT_EQ(expected, calls);
+        if (row.bOk) {
             EXPECT_EQ("made by call 1\n", ReadFileText(work / "KavroBoot.sdi"));
             EXPECT_EQ("made by call 2\n", ReadFileText(work / "KavroBoot.wim"));
             EXPECT_TRUE(cfg.DeleteBootFiles());
@@ -140,6 +177,39 @@
         EXPECT_FALSE(fs::exists(work / "sources")) << nExit;
         EXPECT_FALSE(fs::exists(work / "boot")) << nExit;
         EXPECT_TRUE(cfg.DeleteBootFiles());
+    }
+}
+
+// With a store that does not open, no loader is found, put into the boot
+// sequence or removed, whether the boot files are in place or not.
+TEST(TempDos, OneTimeBootWithAStoreThatDoesNotOpen)
+{
+    namespace fs = std::filesystem;
+    for (bool bFiles : {false, true}) {
+        zxtest::TempDir dir;
+        const fs::path work = dir.Path() / "Kavro";
+        fs::create_directories(work);
+        if (bFiles) {
+            std::ofstream(work / "KavroBoot.sdi") << "sdi";
+            std::ofstream(work / "KavroBoot.wim") << "wim";
+        }
+        int nOpened = 0;
+        PeBootPlaces places;
+        places.strProgramFolder = dir.Path().wstring();
+        places.strWindowsFolder = (dir.Path() / "Windows").wstring();
+        places.strDriveRoot = dir.Path().wstring();
+        places.strLogPath = (dir.Path() / "PeRestart.log").wstring();
+        places.openStore = [&nOpened](std::unique_ptr<IPlatHive>* pStore) {
+            ++nOpened;
+            return NoStore(pStore);
+        };
+        GptBootQuickCfg cfg(places);
+        EXPECT_EQ(bFiles, cfg.BootFilesExist()) << bFiles;
+        EXPECT_EQ(0, cfg.IsBootOptionExist()) << bFiles;
+        EXPECT_LT(0, nOpened) << bFiles;
+        EXPECT_TRUE(cfg.LoaderId().empty()) << bFiles;
+        EXPECT_EQ(0, cfg.AddToBootSequence()) << bFiles;
+        EXPECT_EQ(0, cfg.RemoveBootOption()) << bFiles;
     }
 }
 
